The panel trigger tests claim more than they check. "Nothing else was set off" leaves out the buyer trigger, and a box that refuses a click is never checked to have kept its tick. Choosing the entry already linked can pass without a click if that link is not in the list. "Each time the focus leaves" is tested for one departure, in a test that rebuilds the window halfway through. Tighten these checks, also confirm that a second schedule box click restores the flag, and give counting and filling separate cases, so a failure names the broken behaviour. Every existing check stays.

These tests protect one contract: a control in a detail panel sets off its own action once, and only when a flag was switched, a link changed or the buyer box was left. Several of the comments state that contract more strongly than the assertions under them do. I want the assertions to catch up with the comments, without asking the program for anything it does not already promise.

The clearest gap is the sum at the end of the lookup cases and of the box cases. The comment says that nothing else was set off, but the expression is `estimate + schedule`, although the fixture counts `buyer` too and sets all three counters to zero beforehand. Suppose a closing drop-down ran the estimate recalculation and wrongly ran the buyer action as well. Then `estimate` is 1, `schedule` is 0 and `buyer` is 1. The present sum is 1 and the test passes. With `buyer` in the sum the value is 2, and the test fails as its comment says it should.

The second gap is in choosing the same entry again. `rowFor` returns -1 when no row matches, and `pick` treats a negative row as closing the list without a choice. If the link a demo row starts with is null or is not among the entries, asking for the same entry therefore degrades into opening and closing the list, and nobody is told. I cannot simply demand a match for the starting link, because that depends on the demo data, which still has to be checked.

After a different entry has been chosen, however, the current key comes from the list itself, so a match must exist. That is where I repeat the choice, with an assertion that the row was found. Take a list with the keys 10, 20 and 30, and a row that starts with the link 99. `rowFor(combo, true)` gives -1 at the start. `rowFor(combo, false)` gives row 0, so the key becomes 10. Now `rowFor(combo, true)` gives 0, the click really happens, and the counter has to stay at 1. A trigger that fired on every click in the list would bring it to 2.

In the same place the present check only says that the key is no longer `before`. A drop-down that wrote the key of a neighbouring row would satisfy that. I therefore read the key of the row before clicking it and compare it with `currentKey()` afterwards. The comparison with `before` stays, since it shows that a change took place at all.

To read that key I need the rule `rowFor` already contains: the lookup key column when the query has a key source, otherwise the first key column. Writing the rule out a second time would let the two copies drift apart, so it becomes a small helper, `keyOf`, and `rowFor` calls it. The column is now looked up once per row instead of once per search, which is harmless in a test over lookup lists. The rows `rowFor` returns do not change, because the comparison and its direction are the same.

For the check boxes, the comment says that a refused click changes nothing, yet only the counter is read. A box could flip its tick while read only and still leave the counter at 0. I record `isChecked()` at the start and expect the same value after the refused click, the opposite after the first accepted click, and the first value again after the second. If the box starts ticked, the expected sequence is true, false, true, while the counter goes 0, 1, 2. I use the tick rather than the column's flag because `TIB_CheckBox` may carry its own pair of values, whereas the tick is what the user sees.

The schedule test clicks its box once and checks the state and the flag. It does not ask whether the re-read set off by the box keeps the stock code chosen a moment before, or the item row the user stands on. Both matter for the same reason as after the drop-down: the edit is meant to be posted first, so that the re-read shows it rather than dropping it. I check both after the click, then click again and expect the flag to return to `was`. That catches a box that can only ever move the flag one way. The box pointer is also asserted before it is used, so a renamed control gives a clean failure instead of a crash.

The "Sold to:" test is the awkward one. It counts departures in one window, works out the expected name and address there, then throws away the window and the store and performs the choice in a second window. The second lookup of the control has no null check, and the expectations rest on `rowFor` finding the same row in both windows. When it fails, the reader must first work out which window and which half is concerned.

I split it by behaviour. The counting case covers the list opened and closed, an entry really chosen, and a plain visit, with a departure after each. The present lines reach only `buyer` equal to 1 after one departure. In the new case the counter stays at 0 while the list opens and closes, goes to 1 on leaving, stays at 1 while an entry is chosen, goes to 2 on leaving, and reaches 3 after a visit without a choice. Neither recalculation may have run by then.

The filling case keeps every expectation of the old one but works in a single window, so the expected name and address come from the row that is then clicked. The assertion that the sale has an address to begin with stays as well, because without it the check that a given address is kept would mean nothing. After the address is emptied I add one check, made while the focus is back in the box: the address must still be empty. This ties the fill to leaving the box rather than to entering it. The name is also checked once more at the end, since a second fill for the same entry must not alter it.

I considered table-driven cases for the buyer, as the lookups and boxes have, but there is only one such control, and the steps depend on each other. A separate fixture for it would only duplicate the counters. What does repeat is the movement of the focus and the restart of the window, so these become `enter`, `leave` and `reopened`. `reopened` performs the same five steps in the same order as the two loops do now: drop the window, drop the store, show the area, zero the counters and connect the counting actions. The zeroing stays after the window is shown, so nothing that happens during opening can be counted.

`countTriggers` connects counting actions in addition to whatever the window wires itself, so the program's own recalculations probably still run beside the counters. The key check after a choice holds either way, and so do the counted sequences that click a box twice. The 20 ms waits for the queued close-up stay as they are; `enter` and `leave` use the same wait after moving the focus, which the present "Sold to:" test does in most places but not before its second choice.

All the new expectations follow from the contract that `connectPanelTriggers` documents: a switched flag, a changed link, and leaving the buyer box. None of them depends on a particular demo value, apart from the conditions the tests already assert, such as an address being present and another entry existing. If one of them fails, it points to a trigger that runs too often, too seldom or on the wrong occasion.

@@ -21,6 +21,16 @@
         counting.recalcSchedule = [this] { ++schedule; };
         counting.buyerLeft = [this] { ++buyer; };
         editing::connectPanelTriggers(*window_, counting);
+    }
+
+    // Starts over: a fresh window on `area`, its triggers counted from zero.
+    void reopened(int area)
+    {
+        window_.reset();
+        store_.reset();
+        shown(area);
+        estimate = schedule = buyer = 0;
+        countTriggers();
     }
 
     template <class T>
@@ -51,16 +61,32 @@
     // A click on the box's indicator (a wide box does not take clicks beside its text).
     static void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+    // Brings the focus into `box`.
+    static void enter(QWidget* box)
+    {
+        box->setFocus();
+        QTest::qWait(20);
+    }
+
+    // Takes the focus out of the "Sold to:" box, into the grid of the same area.
+    void leave() { enter(window_->vornGrid10); }
+
+    // The key that row `row` of the combo's list stands for.
+    static QVariant keyOf(dataui::TIB_LookupCombo* combo, int row)
+    {
+        data::LiveQuery* q = combo->query();
+        const QString keyColumn = q->keySource() ? q->lookupKeyColumn() : q->keyColumns().first();
+        return q->value(row, q->columnIndex(keyColumn));
+    }
+
     // A row of the combo's list whose key differs from the one the box stands for (or the
-    // same one when `same`).
+    // same one when `same`); -1 when there is none.
     static int rowFor(dataui::TIB_LookupCombo* combo, bool same)
     {
         data::LiveQuery* q = combo->query();
         q->fetchAll();
-        const QString keyColumn = q->keySource() ? q->lookupKeyColumn() : q->keyColumns().first();
-        const int column = q->columnIndex(keyColumn);
         for (int r = 0; r < q->rowCount(); ++r)
-            if ((q->value(r, column) == combo->currentKey()) == same)
+            if ((keyOf(combo, r) == combo->currentKey()) == same)
                 return r;
         return -1;
     }
@@ -84,11 +110,7 @@
     };
     for (const CloseUpCase& c : cases) {
         SCOPED_TRACE(c.combo);
-        window_.reset();
-        store_.reset();
-        shown(c.area);
-        estimate = schedule = buyer = 0;
-        countTriggers();
+        reopened(c.area);
         // The in-cell drop-down is made anew each time the cell is edited.
         const auto open = [&]() -> dataui::TIB_LookupCombo* {
             if (QString::fromLatin1(c.combo) == QLatin1String("IB_LookupCombo7")) {
@@ -114,12 +136,23 @@
         combo = open();
         ASSERT_NE(combo, nullptr);
         const QVariant before = combo->currentKey();
-        pick(combo, rowFor(combo, false));
+        const int other = rowFor(combo, false);
+        ASSERT_GE(other, 0);
+        const QVariant chosen = keyOf(combo, other);
+        pick(combo, other);
         combo = open();
         ASSERT_NE(combo, nullptr);
         EXPECT_NE(combo->currentKey(), before);
+        EXPECT_EQ(combo->currentKey(), chosen);
         EXPECT_EQ(this->*c.counter, 1);
-        EXPECT_EQ(estimate + schedule, 1);  // nothing else was set off
+
+        // The chosen entry again: this one is in the list for certain, which the link the row
+        // came with need not be (pick would then only close the list).
+        const int again = rowFor(combo, true);
+        ASSERT_GE(again, 0);
+        pick(combo, again);
+        EXPECT_EQ(this->*c.counter, 1);
+        EXPECT_EQ(estimate + schedule + buyer, 1);  // nothing else was set off
     }
 }
 
@@ -137,23 +170,23 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.box);
-        window_.reset();
-        store_.reset();
-        shown(c.area);
-        estimate = schedule = buyer = 0;
-        countTriggers();
+        reopened(c.area);
         auto* box = control<dataui::TIB_CheckBox>(c.box);
         ASSERT_NE(box, nullptr);
+        const bool was = box->isChecked();
         // A box that refuses the click changes nothing and sets nothing off.
         box->setReadOnly(true);
         clickBox(box);
+        EXPECT_EQ(box->isChecked(), was);
         EXPECT_EQ(this->*c.counter, 0);
         box->setReadOnly(false);
         clickBox(box);
+        EXPECT_EQ(box->isChecked(), !was);
         EXPECT_EQ(this->*c.counter, 1);
         clickBox(box);
+        EXPECT_EQ(box->isChecked(), was);
         EXPECT_EQ(this->*c.counter, 2);
-        EXPECT_EQ(estimate + schedule, 2);
+        EXPECT_EQ(estimate + schedule + buyer, 2);  // nothing else was set off
     }
 }
 
@@ -184,31 +217,57 @@
 
     // The box: the flag is switched and posted.
     auto* box = control<dataui::TIB_CheckBox>("IB_CheckBox3");
+    ASSERT_NE(box, nullptr);
     const bool was = schedules.flag(QStringLiteral("JSSTONECOST"));
     clickBox(box);
     EXPECT_EQ(schedules.state(), data::DatasetState::Browse);
     EXPECT_EQ(schedules.flag(QStringLiteral("JSSTONECOST")), !was);
-}
-
-TEST_F(PanelTriggersTest, LeavingSoldToFillsTheBuyerAndKeepsAGivenAddress)
-{
-    shown(4);
-    countTriggers();
-    data::LiveQuery& sales = store_->IB_QBPSales;
+    // Its re-read keeps the code chosen before and the item's row.
+    EXPECT_EQ(schedules.value(QStringLiteral("LINKTOSTOCKCODE")), newCode);
+    EXPECT_EQ(items.value(QStringLiteral("JSITEMIND")), item);
+    // And back again.
+    clickBox(box);
+    EXPECT_EQ(schedules.state(), data::DatasetState::Browse);
+    EXPECT_EQ(schedules.flag(QStringLiteral("JSSTONECOST")), was);
+}
+
+TEST_F(PanelTriggersTest, LeavingSoldToCountsOnceEachTimeAndItsListIsNoLeaving)
+{
+    reopened(4);
     auto* soldTo = control<dataui::TIB_LookupCombo>("IB_LookupCombo16");
     ASSERT_NE(soldTo, nullptr);
 
-    // Each time the focus leaves the box, once; the box's own list is no leaving.
-    soldTo->setFocus();
-    QTest::qWait(20);
+    // The list opened and closed without a choice.
+    enter(soldTo);
     pick(soldTo, -1);
     EXPECT_EQ(buyer, 0);
-    window_->vornGrid10->setFocus();
-    QTest::qWait(20);
+    leave();
     EXPECT_EQ(buyer, 1);
 
-    // The program's fill: the name of the chosen entry; the address only into an empty one.
+    // An entry chosen: still only the leaving counts.
+    enter(soldTo);
+    const int other = rowFor(soldTo, false);
+    ASSERT_GE(other, 0);
+    pick(soldTo, other);
+    EXPECT_EQ(buyer, 1);
+    leave();
+    EXPECT_EQ(buyer, 2);
+
+    // The list not opened at all.
+    enter(soldTo);
+    leave();
+    EXPECT_EQ(buyer, 3);
+    EXPECT_EQ(estimate + schedule, 0);  // nothing else was set off
+}
+
+// The program's fill: the name of the chosen entry; the address only into an empty one.
+TEST_F(PanelTriggersTest, LeavingSoldToFillsTheBuyerAndKeepsAGivenAddress)
+{
+    shown(4);
+    data::LiveQuery& sales = store_->IB_QBPSales;
     data::LiveQuery& names = store_->IB_QBPSalesName;
+    auto* soldTo = control<dataui::TIB_LookupCombo>("IB_LookupCombo16");
+    ASSERT_NE(soldTo, nullptr);
     names.fetchAll();
     const int other = rowFor(soldTo, false);
     ASSERT_GE(other, 0);
@@ -216,24 +275,20 @@
     const QString otherAddress = names.value(other, names.columnIndex(QStringLiteral("BPSALESADDR"))).toString();
     const QString address = sales.value(QStringLiteral("BPSALESADDR")).toString();
     ASSERT_FALSE(address.isEmpty());
-    window_.reset();
-    store_.reset();
-    shown(4);
-    soldTo = control<dataui::TIB_LookupCombo>("IB_LookupCombo16");
-    data::LiveQuery& sales2 = store_->IB_QBPSales;
-    soldTo->setFocus();
-    pick(soldTo, rowFor(soldTo, false));
-    window_->vornGrid10->setFocus();
-    QTest::qWait(20);
-    EXPECT_EQ(sales2.value(QStringLiteral("BPSALESNAME")).toString(), otherName);
-    EXPECT_EQ(sales2.value(QStringLiteral("BPSALESADDR")).toString(), address);
-
-    sales2.setValue(QStringLiteral("BPSALESADDR"), QVariant());
-    soldTo->setFocus();
-    QTest::qWait(20);
-    window_->vornGrid10->setFocus();
-    QTest::qWait(20);
-    EXPECT_EQ(sales2.value(QStringLiteral("BPSALESADDR")).toString(), otherAddress);
+
+    enter(soldTo);
+    pick(soldTo, other);
+    leave();
+    EXPECT_EQ(sales.value(QStringLiteral("BPSALESNAME")).toString(), otherName);
+    EXPECT_EQ(sales.value(QStringLiteral("BPSALESADDR")).toString(), address);
+
+    // Emptied, the address stays empty until the box is left again.
+    sales.setValue(QStringLiteral("BPSALESADDR"), QVariant());
+    enter(soldTo);
+    EXPECT_TRUE(sales.value(QStringLiteral("BPSALESADDR")).toString().isEmpty());
+    leave();
+    EXPECT_EQ(sales.value(QStringLiteral("BPSALESADDR")).toString(), otherAddress);
+    EXPECT_EQ(sales.value(QStringLiteral("BPSALESNAME")).toString(), otherName);
 }
 
 }  // namespace
